Three helpers for tap objects hand over a callback that may fire after their component is gone: the click handler, the delayed remark and the delayed end of handing over an item. Each builds its own weak reference and checks it in its own wording, so the lifetime rule is mixed with the actual work and is easy to get wrong when another callback is written. State that rule in one place, along with the reason for using delayed calls over timed sequences, and let the three helpers say only what they do. Behaviour must stay as it is.

OnOwnClick, SayLater and GiveItem all pass a lambda to something that can outlive the component: a button's onClick list or nw::DODelayedCall. Each one protects itself by building an nw::Ref named self, capturing it and testing it when the lambda runs. The check is correct in all three, but it is written by hand each time and in two forms: `if (!self) return;` in the delayed calls, and `self && self->enabled()` in the click listener.

The second form is the more awkward one, because it joins two different rules. That self still exists is a question of memory safety, while enabled() is a rule of the game: a component that is switched off ignores clicks. The delayed calls must not apply the second rule, since GiveItem calls giver.SetEnabled(false) just before it schedules its callback. Someone who copies the click condition into a delayed callback would leave the input blocker up and the popup closed after every item. Separating the two rules makes that mistake harder.

I therefore put the lifetime check into a file-local function, WhileAlive, which takes the component and an action and returns a callback that runs the action only if the component still exists. A second one, CallLater, passes such a callback to nw::DODelayedCall. The comment in SayLater on why a delayed call is used rather than a timed sequence moves to CallLater, because the reason holds for GiveItem as well: a giver whose object is hidden during the delay must still free the input and open the popup.

One alternative is StartCoroutine on the component, which would need no weak reference at all. The existing comment already rules it out, because sequences end when the object is switched off. Component::Invoke does survive deactivation, but it calls a method registered by name, so it cannot carry the lines of a remark, and every component using these helpers would have to register a method for it. Using CallLater alone would leave the click listener with its own copy of the check, so I keep WhileAlive as a separate step that all three share.

The actions in OnOwnClick and GiveItem now capture the component by reference, which deserves a second look because they run long after the helper has returned. The captured reference denotes the component itself and not the parameter, so it stays valid for as long as the component lives. WhileAlive tests its nw::Ref before it calls the action, so the reference is not used after destruction. The action in SayLater needs no component at all and captures only its lines.

Take SayLater with a delay of 0.5 and the lines "a" and "b". If the asker's object is switched off after 0.2 seconds, the present lambda finds self non-null and calls SendWord with both lines; the new one does the same, because WhileAlive looks at existence and not at activity. If the asker is destroyed after 0.2 seconds, the present lambda returns at `if (!self) return;`, and under the new code the action is not called. In both versions SendWord is then not reached, and neither is the NW_NEED check, so a missing Game_Event is not reported for a component that is gone.

For a click, a live component with enabled() false runs nothing before and after, and one that is enabled runs the action once per click. In GiveItem the giver is disabled but alive when kGiveDelay, 0.3 seconds, has passed, so BlackPanel(false) is called and the popup is looked up through giver.world() instead of self->world(), which is the same world. If the giver is destroyed within those 0.3 seconds, neither happens, exactly as today.

No signature changes, so callers such as Game_TapObject_Get and DiaRoom compile and behave as they do now. A test should pin down the difference between disabled and destroyed: a disabled giver still frees the input after 0.3 seconds, a destroyed asker says nothing, and a click on a disabled component does nothing until it is enabled again. These should hold before the change as well as after it, which makes them a fair check that only the wording of the code is different.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr float kGiveDelay = 0.3f;
+
+// A callback that runs `action` while `owner` exists and does nothing once it is destroyed. For
+// whatever may outlive the component that sets it up; `action` can refer to the component.
+std::function<void()> WhileAlive(nw::Component& owner, std::function<void()> action) {
+  nw::Ref<nw::Component> self(&owner);
+  return [self, action = std::move(action)] {
+    if (self) action();
+  };
+}
+
+// Runs `action` after `delay` seconds unless `owner` is destroyed by then.
+// A delayed call rather than a timed sequence: those end when the object is switched off, and
+// a tap object may well hide itself (or be zoomed away) within the delay.
+void CallLater(nw::Component& owner, float delay, std::function<void()> action) {
+  nw::DODelayedCall(delay, WhileAlive(owner, std::move(action)));
+}
 
 nw::GameObject* FindNamed(nw::GameObject* under, const std::string& name) {
   for (auto& ch : under->children()) {
@@ -59,11 +75,7 @@
 }
 
 void SayLater(nw::Component& asker, std::vector<std::string> lines, float delay) {
-  // A delayed call rather than a timed sequence: those end when the object is switched off, and
-  // a tap object may well hide itself (or be zoomed away) within the delay.
-  nw::Ref<nw::Component> self(&asker);
-  nw::DODelayedCall(delay, [self, lines = std::move(lines)] {
-    if (!self) return;
+  CallLater(asker, delay, [lines = std::move(lines)] {
     NW_NEED(Game_Event::instance);
     Game_Event::instance->SendWord(lines);
   });
@@ -72,10 +84,10 @@
 void OnOwnClick(nw::Component& c, std::function<void()> action) {
   auto* button = c.gameObject().GetComponent<nw::Button>();
   if (!button) return;
-  nw::Ref<nw::Component> self(&c);
-  button->onClick.AddListener([self, action = std::move(action)] {
-    if (self && self->enabled()) action();
-  });
+  auto click = [&c, action = std::move(action)] {
+    if (c.enabled()) action();
+  };
+  button->onClick.AddListener(WhileAlive(c, std::move(click)));
 }
 
 void SetShown(const nw::Ref<nw::GameObject>& go, bool shown) {
@@ -111,12 +123,10 @@
   Game_Pop_GetItemView::Grant(item, storyFlag);
   SetShown(hideImage, false);
   giver.SetEnabled(false);
-  nw::Ref<nw::Component> self(&giver);
-  nw::DODelayedCall(kGiveDelay, [self] {
-    if (!self) return;
+  CallLater(giver, kGiveDelay, [&giver] {
     NW_NEED(Game_Event::instance);
     Game_Event::instance->BlackPanel(false);
-    nw::GameObject* pop = FindUnderRoot(self->world(), "Pop_Item", "Pop_GetItemView");
+    nw::GameObject* pop = FindUnderRoot(giver.world(), "Pop_Item", "Pop_GetItemView");
     if (auto* items = pop ? pop->GetComponent<PopContents_Items>() : nullptr)
       items->Push_PopOpen("");
   });
